The UI model test checks which model the light names only once the steps are over, so a stale answer while the outer object is hidden goes unnoticed. Check it after every step, and cover the light inside the inner model, including that model and the light being switched off and on.

After each step the loop checks `renderer->uiModel()` and the contents of both models' lists, but it does not check `light->uiModel()`. That value is compared with `outer` only after the loop, when the hierarchy is back to normal. The light is also hardly exercised. The comment above the table says that the inner model stays empty to the end once the box has left it, so no later step expects the light there. A fault in how a light changes models, or in the pointer it keeps, could therefore pass.

The step "outer model's object hidden" shows the gap. It expects a null model for the renderer and `none` for both lists. If the light left the outer list but still named `outer`, each of these checks would pass, and "shown again" would make `outer` correct before the check after the loop. With the new check, the expected model in that step is `nullptr`, so the stale pointer fails under that step's name.

I could give `Step` a column for the light's model, but that would mean rewriting every row to repeat what the lists already say. A light belongs to the model whose list holds it, so I derive the expected model from `innerHas` and `outerHas`: `inner` if the light is expected there, else `outer`, else null. This states directly that the two views must agree. The renderer keeps its explicit column, and the check after the loop stays.

The new steps go at the end of the table because each step acts on the state left by the previous one. The light moves into the inner rect, so the lists become `justBox` and `justLight`. Switching the inner model off should give `both` and `none`, with the light naming `outer`, and switching it on again should reverse that. Switching the light itself off should leave `justBox` and `none`, with a null model. The last step moves the light back under the outer rect, so the final check and the destruction of `outer` start from the same ownership as before. The comments about the renderer's model and the empty inner model have to change to match.

@@ -10,7 +10,7 @@
 namespace {
 
 // Walks one renderer and one light through a chain of changes to the hierarchy and to enabled
-// states, and after each compares two views that must agree: the model the renderer names, and the
+// states, and after each compares two views that must agree: the model each of them names, and the
 // lists the two nested models hold. Each change acts on the state the previous one left, so the
 // order of the steps matters. No frame runs between a change and its checks, so ownership has to
 // be updated at once.
@@ -40,9 +40,9 @@
         UiModel* boxModel;
         Lists outerHas, innerHas;
     };
-    // Once the box has moved under the outer rect, the inner model stays empty to the end. Steps
-    // that hide or disable something are followed by one that undoes it, which also checks that
-    // ownership returns.
+    // Once the box has moved under the outer rect, the inner model stays empty until the light
+    // moves into it. Steps that hide or disable something are followed by one that undoes it,
+    // which also checks that ownership returns.
     const Step steps[] = {
         {"as built", [] {}, inner, justLight, justBox},
         {"inner model off", [&] { inner->SetEnabled(false); }, outer, both, none},
@@ -55,12 +55,21 @@
         {"renderer on", [&] { renderer->SetEnabled(true); }, outer, both, none},
         {"outer model's object hidden", [&] { outerRect->gameObject()->SetActive(false); }, nullptr, none, none},
         {"shown again", [&] { outerRect->gameObject()->SetActive(true); }, outer, both, none},
+        {"light moved under the inner one", [&] { light->transform()->SetParent(innerRect->transform()); }, outer, justBox, justLight},
+        {"inner model off around the light", [&] { inner->SetEnabled(false); }, outer, both, none},
+        {"inner model on around the light", [&] { inner->SetEnabled(true); }, outer, justBox, justLight},
+        {"light off", [&] { light->SetEnabled(false); }, outer, justBox, none},
+        {"light on", [&] { light->SetEnabled(true); }, outer, justBox, justLight},
+        {"light moved back under the outer one", [&] { light->transform()->SetParent(outerRect->transform()); }, outer, both, none},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(renderer->uiModel(), step.boxModel) << step.what;
         EXPECT_EQ(lists(outer), step.outerHas) << step.what;
         EXPECT_EQ(lists(inner), step.innerHas) << step.what;
+        // The light has to name the model whose list it is expected in, or none.
+        UiModel* lightModel = !step.innerHas.second.empty() ? inner : !step.outerHas.second.empty() ? outer : nullptr;
+        EXPECT_EQ(light->uiModel(), lightModel) << step.what;
     }
     EXPECT_EQ(light->uiModel(), outer);
     // Destroys the component alone: its object, the box and the light live on, so both pointers
